The FileList tests leave part of PictureList unguarded. They never call removeAt or clear, never ask contains, and check insertAllSorted only against one-by-one insertion on shuffled names. A removal by position that left lookups pointing at the old places, or a cleared list that still knew its old paths, would pass unnoticed, although browsing and the folder scan rest on this list.

Please cover these operations, alone and mixed over many changes. After a change, the list's size, entries, iteration, contains and indexOf should be checked against one another. Existing checks must stay as strict, and failures should say what differs.

PictureList keeps the same facts twice: the entries in order, and an index from each path to its position. The index is brought up to date lazily, because positions from a certain entry on are marked stale and are renewed at the next lookup. That makes lookups cheap, but it also means that a change can leave the entries right and the index wrong. A test that only compares entries does not notice this.

The present checks know about that risk but cover it unevenly. After the insert table, the batch merge and the random sequence, a small loop asks indexOf for every entry and expects its own position. None of these loops asks contains, although contains reads the index directly and does not go through the renewal that indexOf relies on. The two could therefore disagree without any of the loops failing.

The operations are covered unevenly too. The random sequence inserts single paths, removes by path and replaces in place. It does not remove by position, merge a batch or clear the list. The folder code empties FileList when a scan begins and fills it again from batches, so a list that is emptied and then refilled is ordinary use and deserves a check of its own.

I start with one question that the tests can ask after any change: does this list hold exactly these paths, whichever way it is read? holdsExactly compares size and isEmpty, then at, operator[], contains and indexOf for each entry, and finally paths() and the iterators. This replaces the three separate loops, and each of those places then checks more than it did, because the position check remains part of it.

It returns a testing::AssertionResult instead of making assertions itself. A void helper with ASSERT_EQ inside would only leave the helper on failure, and the calling test would carry on with a broken list. With a result, each caller chooses EXPECT_TRUE or ASSERT_TRUE and can append its own context, such as the case's reason or the round number. The result also carries a message saying which entry or lookup differs, which a plain bool would lose.

In the random sequence I keep ASSERT_EQ(list, model) in front of the new call. It prints the model's first entries when they differ, which helps more than the first wrong entry when the order itself has gone astray. The insert table also gets a second insertion of the same path. For "between two entries", /p/B.jpg goes in between a and c, and today the case ends once positions 0, 1 and 2 are confirmed. Under the new lines the second insertSorted must leave the same three entries.

For batches I add a table with expected lists written out. Comparing a merge with one-by-one insertion cannot say which of the two is wrong, whereas a literal result can. One case takes a list of /p/a.jpg and /p/B.jpg and merges /p/b.jpg and /p/A.jpg. The result must be A, a, B, b, because names equal but for case stay separate and the upper-case one comes first. An empty batch, a path repeated inside a batch and paths already present are covered as well. Each row also runs through insertSorted, so the two routes are tied to the same literal.

In the shuffled batch test, the complete set of names is merged once more at the end. Every name is already in the list at that point, so the whole batch consists of repeats and nothing may change. This costs one call and exercises a merge that adds nothing to a list of realistic size.

Removal by position gets a loop over four sorted entries, each taken out in turn. The list is read in full first, so that the index is settled and the removal has something to correct. Taking out entry 0, /p/A.jpg, must move /p/a.jpg to position 0, while /p/A.jpg answers false to contains and -1 to indexOf. Putting the path back with insertSorted must restore the original list, which also shows that no trace of the removed path keeps it from being added again.

A separate case lets removals pile up. With a to f in the list, removeAt(4) takes e and removeAt(1) then takes b, with no lookup between the two. If the second removal failed to lower the point from which positions are stale, c would still be looked up at 2 when it stands at 1. After d is removed by path, the list must be a, c, f at positions 0, 1 and 2. Removing d again, or an upper-case A that was never there, must return false.

Clearing is checked with a path whose position changes across it. In a list of a and b, /p/b.jpg is at 1. After clear it must be absent by every means, and after a batch of c and b it must be at 0. An index that survived the clear would either report the old position or cause b to be skipped as already present, and this case catches both.

For mixed changes I considered adding the missing operations to the existing random sequence. That sequence also replaces entries in place, which deliberately leaves the list unsorted, and insertAllSorted has a well-defined outcome only against sorted entries. So a second sequence leaves replace out and mixes batches, removals by position and a clear every hundredth round. Its model is simply the distinct paths sorted with lessInFileListOrder, which owes nothing to how the merge works.

The existing sequence keeps its seed and its draws. Building a path moves into randomPath, which draws the letter and then the number exactly as before, so the sequence meets the same paths. It gains contains checks right after a removal and a rename: the old name must be gone and the new one present at once. Since contains does not renew positions, changes still pile up between the checks at each seventh round.

What the tests pin down is the documented behaviour, not how the index does its work. I leave out questions the declarations do not settle, such as replacing an entry with a path that is already elsewhere in the list. Only these tests change; PictureList itself needs nothing. Most of the extra runtime is the second random sequence, whose list can never exceed 200 paths and which is read in full only at every seventh round and once at the end.

@@ -1,4 +1,4 @@
-// FileList's order, insertion, lookup and the rules built on them, as tables.
+// FileList's order, insertion, removal, lookup and the rules built on them, mostly as tables.
 #include "app/logic/file_list.h"
 #include "fixtures.h"
 #include "platform/system/os.h"
@@ -12,6 +12,33 @@
 // the two tests give 0 and 1, hence -1.
 int sign(int x) {
     return (x > 0) - (x < 0);
+}
+
+// Whether list holds exactly the paths expected, in that order, whichever way it is asked: by
+// size, by place, through its index and by iteration. A failure names the first difference.
+testing::AssertionResult holdsExactly(const PictureList& list, const QStringList& expected) {
+    if (list.size() != expected.size() || list.isEmpty() != expected.isEmpty())
+        return testing::AssertionFailure()
+               << "holds " << list.size() << " entries, expected " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString& path = expected[i];
+        if (list.at(i) != path || list[i] != path)
+            return testing::AssertionFailure() << "entry " << i << " is " << list.at(i).toStdString()
+                                               << ", expected " << path.toStdString();
+        if (!list.contains(path) || list.indexOf(path) != i)
+            return testing::AssertionFailure()
+                   << path.toStdString() << " at " << i << ": contains() gives "
+                   << list.contains(path) << ", indexOf() " << list.indexOf(path);
+    }
+    if (list.paths() != expected ||
+        !std::equal(list.begin(), list.end(), expected.begin(), expected.end()))
+        return testing::AssertionFailure() << "paths() or the iteration differs from the entries";
+    return testing::AssertionSuccess();
+}
+
+// One of 200 paths: five letters, two of them in both cases, with 40 numbers each.
+QString randomPath(std::mt19937& random) {
+    return QStringLiteral("/p/%1%2.jpg").arg(QChar(u"aAbB_"[random() % 5])).arg(random() % 40);
 }
 
 TEST(FileListOrder, ComparesUtf8BytesWithOnlyAsciiLettersFolded) {
@@ -94,8 +121,9 @@
         EXPECT_EQ(list, c.expected) << c.why;
         // An insertion moves the entries behind it up by one, so the place of each entry is looked
         // up again, not just that of the new path.
-        for (qsizetype i = 0; i < list.size(); ++i)
-            EXPECT_EQ(list.indexOf(list[i]), i) << c.why;
+        EXPECT_TRUE(holdsExactly(list, c.expected)) << c.why;
+        list.insertSorted(c.path);
+        EXPECT_TRUE(holdsExactly(list, c.expected)) << c.why << " (inserted again)";
     }
 }
 
@@ -132,8 +160,46 @@
             std::is_sorted(batched.begin(), batched.end(), [](const QString& a, const QString& b) {
                 return lessInFileListOrder(a, b);
             }));
-        for (qsizetype i = 0; i < batched.size(); ++i)
-            ASSERT_EQ(batched.indexOf(batched[i]), i) << "batches of " << batch;
+        ASSERT_TRUE(holdsExactly(batched, oneByOne.paths())) << "batches of " << batch;
+        // Every name is in the list by now, so merging them all once more must change nothing.
+        batched.insertAllSorted(names);
+        ASSERT_TRUE(holdsExactly(batched, oneByOne.paths())) << "again, batches of " << batch;
+    }
+}
+
+TEST(FileListInsert, ABatchEntersSortedAndWithoutRepeats) {
+    struct Case {
+        const char* why;
+        QStringList list, found, expected;
+    };
+    const Case cases[] = {
+        {"an empty batch into an empty list", {}, {}, {}},
+        {"an empty batch", {"/p/a.jpg", "/p/b.jpg"}, {}, {"/p/a.jpg", "/p/b.jpg"}},
+        {"an unsorted batch into an empty list",
+         {},
+         {"/p/c.jpg", "/p/A.jpg", "/p/b.jpg"},
+         {"/p/A.jpg", "/p/b.jpg", "/p/c.jpg"}},
+        {"a path twice in the batch, on both sides of the entry",
+         {"/p/b.jpg"},
+         {"/p/c.jpg", "/p/a.jpg", "/p/c.jpg"},
+         {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}},
+        {"only paths already there",
+         {"/p/a.jpg", "/p/b.jpg"},
+         {"/p/b.jpg", "/p/a.jpg"},
+         {"/p/a.jpg", "/p/b.jpg"}},
+        {"twins in case are different files",
+         {"/p/a.jpg", "/p/B.jpg"},
+         {"/p/b.jpg", "/p/A.jpg"},
+         {"/p/A.jpg", "/p/a.jpg", "/p/B.jpg", "/p/b.jpg"}},
+    };
+    for (const Case& c : cases) {
+        PictureList batched = c.list;
+        batched.insertAllSorted(c.found);
+        EXPECT_TRUE(holdsExactly(batched, c.expected)) << c.why;
+        PictureList oneByOne = c.list;
+        for (const QString& path : c.found)
+            oneByOne.insertSorted(path);
+        EXPECT_TRUE(holdsExactly(oneByOne, c.expected)) << c.why << " (one by one)";
     }
 }
 
@@ -155,9 +221,12 @@
         {"/p/B.jpg", -1},  {"/p/b.jpg", 3},  {latin1, 4},         {"", -1},
         {"/p/b.jpg ", -1}, {"/P/a.png", -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(list.indexOf(c.path), c.expected) << c.path.toStdString();
+        EXPECT_EQ(list.contains(c.path), c.expected >= 0) << c.path.toStdString();
+    }
     EXPECT_EQ(PictureList().indexOf("/p/a.jpg"), -1);
+    EXPECT_FALSE(PictureList().contains("/p/a.jpg"));
 }
 
 // The index follows the entries through every change, also when lookups come between.
@@ -166,10 +235,9 @@
     QStringList model;
     std::mt19937 random(815);
     for (int round = 0; round < 400; ++round) {
-        // Five letters and 40 numbers allow 200 paths over 400 rounds, so paths come up again and
-        // the changes meet both present and absent entries.
-        const QString path =
-            QStringLiteral("/p/%1%2.jpg").arg(QChar(u"aAbB_"[random() % 5])).arg(random() % 40);
+        // There are 200 paths for the 400 rounds, so paths come up again and the changes meet both
+        // present and absent entries.
+        const QString path = randomPath(random);
         // Two of the four values insert, so insertions are about twice as frequent as removals and
         // the list does not stay near empty.
         switch (random() % 4) {
@@ -182,6 +250,7 @@
             break;
         case 2:
             EXPECT_EQ(list.remove(path), model.removeOne(path));
+            EXPECT_FALSE(list.contains(path)) << round;
             break;
         case 3:
             // An empty model would make the remainder below divide by zero, and a path already
@@ -190,8 +259,11 @@
                 const qsizetype i = random() % model.size();
                 // The new path takes the old one's place without being sorted in, so only the
                 // index changes for it.
+                const QString old = model[i];
                 list.replace(i, path);
                 model[i] = path;
+                EXPECT_FALSE(list.contains(old)) << round;
+                EXPECT_TRUE(list.contains(path)) << round;
             }
             break;
         }
@@ -199,10 +271,82 @@
         // 57 times 7, so the final state is checked too.
         if (round % 7 == 0) {
             ASSERT_EQ(list, model);
-            for (qsizetype i = 0; i < model.size(); ++i)
-                ASSERT_EQ(list.indexOf(model[i]), i) << round;
+            ASSERT_TRUE(holdsExactly(list, model)) << "round " << round;
         }
     }
+}
+
+// Without renames the list stays sorted, so the model is just the distinct paths in order.
+TEST(FileListLookup, StaysTrueThroughBatchesRemovalsByPlaceAndClearing) {
+    PictureList list;
+    QStringList model;
+    std::mt19937 random(1623);
+    for (int round = 0; round < 650; ++round) {
+        if (round % 100 == 99) {
+            list.clear();
+            model.clear();
+        } else if (model.isEmpty() || random() % 2 == 0) {
+            QStringList found;
+            for (auto left = random() % 12; left > 0; --left)
+                found << randomPath(random);
+            list.insertAllSorted(found);
+            for (const QString& path : found)
+                if (!model.contains(path)) model << path;
+            std::sort(model.begin(), model.end(), lessInFileListOrder);
+        } else {
+            ASSERT_EQ(list.size(), model.size()) << round;
+            const qsizetype i = random() % model.size();
+            list.removeAt(i);
+            model.removeAt(i);
+        }
+        if (round % 7 == 0) ASSERT_TRUE(holdsExactly(list, model)) << "round " << round;
+    }
+    EXPECT_TRUE(holdsExactly(list, model));
+}
+
+TEST(FileListRemoval, TakesOutTheEntryAtThePlaceGiven) {
+    // Sorted, so that an entry can be put back in its place, and with a pair equal but for case,
+    // of which one must stay when the other goes.
+    const QStringList all = {"/p/A.jpg", "/p/a.jpg", "/p/b.jpg", "/p/_c.jpg"};
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        PictureList list = all;
+        // Looking every entry up first settles the index, which the removal must then correct.
+        ASSERT_TRUE(holdsExactly(list, all));
+        QStringList left = all;
+        left.removeAt(i);
+        list.removeAt(i);
+        EXPECT_TRUE(holdsExactly(list, left)) << "without entry " << i;
+        EXPECT_FALSE(list.contains(all[i])) << i;
+        EXPECT_EQ(list.indexOf(all[i]), -1) << i;
+        list.insertSorted(all[i]);
+        EXPECT_TRUE(holdsExactly(list, all)) << "entry " << i << " put back";
+    }
+}
+
+TEST(FileListRemoval, SeveralRemovalsAddUp) {
+    PictureList list = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg", "/p/e.jpg", "/p/f.jpg"};
+    EXPECT_EQ(list.indexOf("/p/f.jpg"), 5);
+    // Takes out e and then b with no lookup between: the second change moves entries that lie in
+    // front of those the first one moved.
+    list.removeAt(4);
+    list.removeAt(1);
+    EXPECT_TRUE(list.remove("/p/d.jpg"));
+    EXPECT_FALSE(list.remove("/p/d.jpg"));
+    EXPECT_FALSE(list.remove("/p/A.jpg"));
+    EXPECT_TRUE(holdsExactly(list, {"/p/a.jpg", "/p/c.jpg", "/p/f.jpg"}));
+}
+
+TEST(FileListRemoval, AClearedListStartsAfresh) {
+    PictureList list = {"/p/a.jpg", "/p/b.jpg"};
+    EXPECT_EQ(list.indexOf("/p/b.jpg"), 1);
+    list.clear();
+    EXPECT_TRUE(holdsExactly(list, {}));
+    EXPECT_FALSE(list.contains("/p/b.jpg"));
+    EXPECT_EQ(list.indexOf("/p/b.jpg"), -1);
+    EXPECT_FALSE(list.remove("/p/b.jpg"));
+    // b.jpg comes back at another place than it had before.
+    list.insertAllSorted({"/p/c.jpg", "/p/b.jpg"});
+    EXPECT_TRUE(holdsExactly(list, {"/p/b.jpg", "/p/c.jpg"}));
 }
 
 TEST(ScanFolder, SameFolderComparesExactlyButForTrailingSeparators) {
